When one of the status command's looped test cases fails, the output does not say enough about which case it was. The loop over copies that give no report never names the script being played. The loop over wrong command lines shows just one argument, and only for the exit status check. A failure in either loop should identify its full input and show what the command printed, so it can be diagnosed without a debugger.

Both tests run several inputs through one loop body, so the file and line of a failed expectation are the same for every input. In ACopyThatGivesNoReportFails the exit check carries no message at all. If the script holding "report\t1;up;soon;-;PC1" made nimbrelctl exit 0, that check would report 0 against kExitFailed and nothing about the script. The check on "gave no line report" does print outcome.err, but that text does not necessarily tell which of the three scripts was played.

The command line loop is slightly better, because its exit check streams args[1]. For {"status", "--mailbox", ""} that gives --mailbox, which hides the empty value that makes the case wrong. The usage check after it streams nothing, so a failure there shows two positions, both npos, and neither the arguments nor the text that was searched.

I put a SCOPED_TRACE at the top of each loop body instead of appending the input to every expectation. The trace applies to each failure raised on the test's thread during that iteration, including one raised inside Play, and a check added to the loop later gets it too. Turning the loops into parameterised suites would also name the cases, but it needs case types and name generators for two short lists, and the first loop depends on the fixture and its server. That is more structure than the problem deserves.

The inputs need some care when they are shown. The scripts contain tabs, one script is an empty list, and one argument is an empty string. A small helper, ShownWords, passes each word through platform::testing::QuotedText, which already escapes tabs and other control bytes, and joins the results with spaces. An empty word therefore appears as "", and an empty list appears as (none) instead of a blank. With this, the mailbox case is traced as nimbrelctl "status" "--mailbox" "", and the script with the bad field as script: "report\t1;up;soon;-;PC1", where the tab is written as an escape. QuotedText shortens words above 64 bytes, which none of these inputs reaches.

The remaining question is what the command said. The exit check in the script loop now streams outcome.err; standard output needs no message there, because the next expectation compares it directly. In the command line loop the exit check streams both streams, since a wrong command line that is accepted may write to either. The usage check streams the error text it searched. GoogleTest evaluates these messages only after the comparison has failed, so err.str() is read once RunNimbrelctl has returned. The expected values and the inputs stay as they are, so the tests accept exactly what they accept today, and no separate test is needed for the messages.

@@ -219,15 +219,31 @@
   EXPECT_EQ(outcome.out, "state\tdown\ncaller\t\nmonth total\t0:0:0\n");
 }
 
+// The words of a looped case as its failure trace shows them: each one quoted, with tabs and other
+// control bytes escaped, and a space between two. An empty list is "(none)", so that it does not
+// read as a missing message.
+std::string ShownWords(const std::vector<std::string>& words) {
+  if (words.empty())
+    return "(none)";
+  std::string shown;
+  for (const std::string& word : words) {
+    if (!shown.empty())
+      shown += ' ';
+    shown += platform::testing::QuotedText(word);
+  }
+  return shown;
+}
+
 TEST_F(StatusCommandTest, ACopyThatGivesNoReportFails) {
   // An error instead of a report, a report with a field that does not parse, and silence must each
   // end in kExitFailed with nothing on standard output.
   for (const std::vector<std::string>& script :
        {std::vector<std::string>{"error\tunknown request"},
         std::vector<std::string>{"report\t1;up;soon;-;PC1"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE("script: " + ShownWords(script));
     Play(script, true);
     const testing::Outcome outcome = Run({"status"});
-    EXPECT_EQ(outcome.exit, kExitFailed);
+    EXPECT_EQ(outcome.exit, kExitFailed) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_NE(outcome.err.find("gave no line report"), std::string::npos) << outcome.err;
     // The fixture's server is dropped before the next script is played.
@@ -268,9 +284,12 @@
                                                {"status", "--json=yes"},
                                                {"status", "--mailbox", ""},
                                                {"status", "--verbose"}}) {
+    // The whole command line, since the mistake may be in an option's value.
+    SCOPED_TRACE("nimbrelctl " + ShownWords(args));
     std::ostringstream out, err;
-    EXPECT_EQ(RunNimbrelctl(args, out, err), kExitUsage) << args[1];
-    EXPECT_NE(err.str().find("usage: nimbrelctl status"), std::string::npos);
+    EXPECT_EQ(RunNimbrelctl(args, out, err), kExitUsage)
+        << "standard output: " << out.str() << "\nstandard error: " << err.str();
+    EXPECT_NE(err.str().find("usage: nimbrelctl status"), std::string::npos) << err.str();
   }
 }
 
